The MJPG decoder accepts input types up to 8192 x 8192, but its JPEG decoder's default pixel limit is lower. A stream above that limit, such as 8192 x 8192, connects and then shows no picture. Every frame size accepted at connection should also be decodable.

CheckInputType tests width and height separately, and the only upper bound it sets on either one is 8192. Its comment counts on a largest frame of 8192 * 8192 * 2 bytes, so a full square frame is clearly meant to work. The constructor initialises only the TransformFilter base, which leaves coder_ with the default DecoderLimits. Those also allow 8192 in each direction, but they cap the area at 8192 * 4352 = 35651584 pixels. The two sets of limits disagree, and because an undecodable frame is dropped rather than reported as an error, the user probably gets a connected graph with an empty window.

Take an input type of 8192 x 8192. At present it returns S_OK, yet each picture has 67108864 pixels and exceeds the decoder's cap. With the new limits the type is still accepted, and the cap is exactly 67108864, so the picture fits. A 7680 x 4320 stream has 33177600 pixels, which is under both caps, so its acceptance does not change.

I could instead make CheckInputType refuse types above the decoder's default area. That would be honest at connection time, but it would turn away sizes that the existing comment and arithmetic already provide for. JpegDecoder has a constructor that takes DecoderLimits, so I prefer to pass it limits that match the filter. Both the type check and those limits then use one constant, kMaxDimension, which keeps them from drifting apart again. The bound itself stays at 8192, so the buffer size still fits in a long.

The cost is memory: the largest pictures need bigger planes and a YUY2 frame of up to 134217728 bytes, but only when such a picture arrives. A test should decode a picture just over the old cap, for example 8192 x 4354 with 35667968 pixels, and expect an output sample. It should also confirm that a width or height of 8194 is still refused. I still have to check that the decoder has no other area bound besides max_pixels.

@@ -16,18 +16,36 @@
 
 namespace kcodecs {
 
+namespace {
+
+// Largest width and height taken from an input type.
+constexpr int kMaxDimension = 8192;
+
+// Limits that let the JPEG decoder take every frame size CheckInputType accepts. Its default
+// limit on the pixel count is lower than a frame of kMaxDimension in both directions.
+kmedia::jpeg::DecoderLimits FrameLimits() {
+  kmedia::jpeg::DecoderLimits limits;
+  limits.max_width = kMaxDimension;
+  limits.max_height = kMaxDimension;
+  limits.max_pixels = static_cast<int64_t>(kMaxDimension) * kMaxDimension;
+  return limits;
+}
+
+}  // namespace
+
 MjpgDecoder::MjpgDecoder()
     : TransformFilter(kestrel_codecs::kMjpgDecoderClsid, false, kestrel_codecs::kMjpgDecoderInPin,
-                      kestrel_codecs::kMjpgDecoderOutPin) {}
+                      kestrel_codecs::kMjpgDecoderOutPin),
+      coder_(FrameLimits()) {}
 
 HRESULT MjpgDecoder::CheckInputType(const AM_MEDIA_TYPE& mt) {
   if (mt.majortype != MEDIATYPE_Video || mt.subtype != MjpgSubtype()) return VFW_E_TYPE_NOT_ACCEPTED;
   dsk::VideoFormat vf;
   // YUY2 stores pixels in pairs, hence the even width. A negative height passes, as its sign only
-  // tells the row order. The limit of 8192 keeps the largest frame at 8192 * 8192 * 2 = 134217728
+  // tells the row order. kMaxDimension keeps the largest frame at 8192 * 8192 * 2 = 134217728
   // bytes, within a long.
-  if (!dsk::GetVideoFormat(mt, vf) || vf.width <= 0 || vf.width % 2 || vf.height == 0 || vf.width > 8192 ||
-      std::abs(vf.height) > 8192)
+  if (!dsk::GetVideoFormat(mt, vf) || vf.width <= 0 || vf.width % 2 || vf.height == 0 ||
+      vf.width > kMaxDimension || std::abs(vf.height) > kMaxDimension)
     return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
